The Ambrivel page tests say little about what the user reads after Generate. The eighty-pin case requires two messages and compares the second with the HPS notice, but it never looks at the text of the first. No case shows that the notice stays away when HPS is unticked, and the golden projects are generated without a check of their message texts. Please have these tests pin the wording: the success message names the project, and the HPS notice appears once, as a plain information box, exactly when HPS is ticked. Otherwise a wrong or misplaced message goes unnoticed.

The eighty-pin case calls `Generate("EIGHTY")`, requires two messages and compares `shown[1]` with `kHpsNotice`. `shown[0]` is only counted. The golden case generates three projects through `GenerateAndCompare`, and its own lines say nothing about the texts shown. From the fixture I know that `GenerateAndCompare` requires the last logged box to be of type `mtInformation`, but it does not compare any wording.

That leaves two gaps in what the user reads. The first message could carry the wrong text, or name the wrong project, and the eighty-pin case would still pass. The second gap is the condition on the notice: the page should show it only while `CheckBoxHPS` is ticked, yet the only comparison with `kHpsNotice` is made with the box ticked. If the page showed the notice after every successful Generate, that comparison would still hold.

I want one description of the boxes that both cases can share, because five different project names need it. The `AmbrivelPage` alias cannot hold a member, so I make it a small class derived from `BoardPageFixture<TFormAmbrivel>` and give it `ExpectGenerateBoxes`, which takes the project name and whether HPS is ticked. The existing `TEST_F` lines keep working because the fixture name stays the same. Changing the shared fixture instead would affect the tests of other pages, and the notice belongs only to pages with an HPS box.

For the success message I compare the beginning with `kSuccess` and then look for the project name after that beginning. I do not compare the whole text, because the rest is a folder path that depends on the temporary directory and probably on how the page writes its separators. The search starts at the length of `kSuccess`, so a name can only be found in the part that holds the folder. For the project "AMBRIVEL" this part is weak, since the board folder probably has the same name, but "EIGHTY" and "AMBRIVEL_QUIVVEL_HPS" make it meaningful.

For the notice I count the messages equal to `kHpsNotice` and expect 1 or 0. When HPS is ticked I also require the last logged box to be that notice, with type `mtInformation` and the single button `mbOK`. That matches how the page raises it, through `MessageDlg` with exactly those values. The helper deliberately sets no total number of boxes, because a card could bring a warning of its own. The exact totals stay in the eighty-pin case, where the existing check already fixes two.

Take the state with the eighty-pin card and HPS ticked. Suppose the first message were an unrelated text: under the present lines the size is 2 and `shown[1]` matches, so the case passes. With the new checks `texts.front()` does not start with `kSuccess`, so `rfind` does not return 0 and the case fails with the text printed. With the proper message the prefix matches, "EIGHTY" is found after it, and the notice count is 1.

The opposite state needs a second Generate in the same case. I untick HPS, leave the card, the prefix and the held Ctrl key as they are, and generate "EIGHTY_NO_HPS". Only the notice depends on that box, so the two messages become one, and the notice count is 0. A page that showed the notice regardless would give two messages here and fail, whereas today nothing exercises this state. Using a new project name also keeps the files of "EIGHTY" out of the way.

In the golden case I check the boxes straight after each project, while the dialog log still holds that Generate. "AMBRIVEL" expects no notice, since HPS is unticked on a first start. "AMBRIVEL_QUIVVEL_HPS" and "AMBRIVEL_BIRROCK" both expect it, because HPS stays ticked between them, as the existing comment says. The counting needs `<algorithm>`, which I include directly. Every present check stays, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The Ambrivel page driven through its controls, with scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,27 @@
 #include "tests/support/BoardPageFixture.h"
 
 namespace {
-using AmbrivelPage = BoardPageFixture<TFormAmbrivel>;
+class AmbrivelPage : public BoardPageFixture<TFormAmbrivel> {
+protected:
+    // What the user reads after the Generate just made: first the success box, which names the
+    // project in its folder, and last, only while HPS is ticked, the HPS notice.
+    void ExpectGenerateBoxes(const std::string& Name, bool HpsTicked)
+    {
+        SCOPED_TRACE(Name);
+        const std::vector<std::string> texts = script->MessageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().rfind(kSuccess, 0), 0u) << texts.front();
+        EXPECT_NE(texts.front().find(Name, std::string(kSuccess).size()), std::string::npos) << texts.front();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kHpsNotice)), HpsTicked ? 1 : 0);
+        if (!HpsTicked)
+            return;
+        // The notice only informs: nothing to choose but OK.
+        const ScriptedDialogs::Shown& notice = script->Log().back();
+        EXPECT_EQ(notice.text, kHpsNotice);
+        EXPECT_EQ(notice.type, mtInformation);
+        EXPECT_EQ(notice.buttons, mbOK);
+    }
+};
 }  // namespace
 
 // With no saved record the page opens on its defaults: every component box is ticked except HPS.
@@ -53,17 +74,27 @@
     EXPECT_EQ(shown[1], kHpsNotice);
     // Position 41, the GPIO-1 header's first, carries the card's pin with the GPIO-0 prefix.
     EXPECT_NE(Qsf("EIGHTY").find("PIN_Y15 -to AD_SMA_DAC4"), std::string::npos);
+    ExpectGenerateBoxes("EIGHTY", true);
+    // The notice goes by the HPS box as it stands at each Generate: with HPS unticked and all else
+    // as before, the success box is the only one.
+    ControlOf<TCheckBox>(page, "CheckBoxHPS")->SetChecked(false);
+    EXPECT_EQ(Generate("EIGHTY_NO_HPS").size(), 1u);
+    ExpectGenerateBoxes("EIGHTY_NO_HPS", false);
 }
 
 TEST_F(AmbrivelPage, GeneratedProjectsMatchTheGoldenFiles)
 {
     Open(MAINBOARD_AMBRIVEL);
     // Each golden project is generated from the page's state at that moment. HPS, ticked for the
-    // Quivvel project, stays ticked for the Birrock one.
+    // Quivvel project, stays ticked for the Birrock one, so both of these show the HPS notice and
+    // the first project does not.
     GenerateAndCompare("AMBRIVEL");
+    ExpectGenerateBoxes("AMBRIVEL", false);
     Pick("ComboBoxGpio1", DAUGHTER_QUIVVEL);
     ControlOf<TCheckBox>(page, "CheckBoxHPS")->SetChecked(true);
     GenerateAndCompare("AMBRIVEL_QUIVVEL_HPS");
+    ExpectGenerateBoxes("AMBRIVEL_QUIVVEL_HPS", true);
     Pick("ComboBoxGpio1", DAUGHTER_BIRROCK_GPIO);
     GenerateAndCompare("AMBRIVEL_BIRROCK");
+    ExpectGenerateBoxes("AMBRIVEL_BIRROCK", true);
 }
